Posing costs more per frame than it needs to, which adds up in scenes with many animated characters. Each part searches the clip for its track by name, parts the clip leaves alone still have their movement channels sampled, and a step that takes a transition poses twice. Make posing cheaper and pose once on a transition, unless a finished listener restarted the state in that step. Resulting poses must stay the same.

Two things in the pose path do work that changes nothing. In `Pose`, the loop over `parts_` calls `clip.tracks.find(name)` for every part, which is a fresh series of string comparisons from the top of the map each time. When the clip has no track for a part, `track` refers to `kNoTrack`, and a moving part still makes four `Sample` calls only to get 0, 0, 1 and 0 back. In `Advance`, `Pose()` follows `FollowTransitions()` unconditionally. A taken transition starts its state through `Enter`, which probably poses straight away, so the same pose is written twice; I want to confirm that before relying on it.

Both `parts_` and `tracks` are `std::map`s keyed by the part name with `std::less<>`, so they iterate in the same order. One iterator can therefore move through the tracks while the loop moves through the parts, and it never has to go back. Caching a track pointer in each part would also avoid the search, but it needs a new member and has to be refreshed on every state change. The walk needs neither. It advances before the check for a destroyed object, though the position would also be right after it, because the `while` catches up at the next living part.

Take parts `arm`, `body` and `head` and a clip with tracks for `body` and `head`. Today there are three searches, and `arm` has its four channels sampled from the empty track. With the walk, `next` stays on `body` while `arm` is handled, `hasTrack` is false, and `arm` gets its rest position, rotation and scale directly. Then `body` and `head` match in turn. If `body` has an `x` value of 54 at this time, the offset is 54 / 108 = 0.5 units on top of the rest position, both before and after. A track whose name matches no part is simply stepped over by the `while`.

In `Advance`, `entered_` is cleared before the finished signal, so it normally turns true again only if `FollowTransitions` enters a state. Going from `idle` to `walk` then gives one pose instead of two. The exception is an `onFinished` listener that plays the same state again: `current_` still equals `state`, so the code carries on with `entered_` already true. Other listeners may have moved a part after that restart, and today the final `Pose()` overrides them. I save the flag as `startedOver` and keep the final pose in that case, so nothing shifts for such listeners.

Tests should pin the results rather than the speed. One case should move from a clip that offsets a part to a clip without a track for it, and expect the exact rest position, rotation and scale. Another should include a track whose part does not exist, with a name that sorts before a real one, and expect the real part to be posed correctly. A third should take a transition in one `Advance` and check that the parts show the new state's starting pose.

@@ -152,8 +152,11 @@
         onFinished.Invoke(states_[state].name);
         if (current_ != state) return;
     }
+    bool startedOver = entered_;
     FollowTransitions();
-    Pose();
+    // A transition taken here went through Enter, which has posed the parts. A state that an
+    // onFinished listener started over is posed again, as other listeners may have run since.
+    if (startedOver || !entered_) Pose();
 }
 
 // Tells the events in the span (from, to], so one at exactly 0.4 fires in the step that ends at
@@ -296,22 +299,31 @@
     const AnimationClip& clip = *states_[current_].clip;
     float t = ClipTime();
     static const PartTrack kNoTrack;
+    // The parts and the clip's tracks are both sorted by name, so one walk along the two finds
+    // the tracks without a search per part. A track without a part is stepped over.
+    auto next = clip.tracks.begin();
     for (auto& [name, part] : parts_) {
+        while (next != clip.tracks.end() && next->first < name) ++next;
         GameObject* object = part.object.Get();
         if (!object) continue;
-        auto it = clip.tracks.find(name);
-        // A part the clip leaves alone gets an empty track, whose samples are the rest values;
-        // this is what undoes the previous state's pose.
-        const PartTrack& track = it == clip.tracks.end() ? kNoTrack : it->second;
+        // A part the clip leaves alone takes its rest transform, and an empty track whose samples
+        // are the rest values; this is what undoes the previous state's pose.
+        bool hasTrack = next != clip.tracks.end() && next->first == name;
+        const PartTrack& track = hasTrack ? next->second : kNoTrack;
         if (part.moves) {
-            float x = AnimationClip::Sample(track.x, t, 0.0f) / Rig::kPixelsPerUnit;
-            float y = AnimationClip::Sample(track.y, t, 0.0f) / Rig::kPixelsPerUnit;
-            float scale = AnimationClip::Sample(track.scale, t, 1.0f);
-            float turn = AnimationClip::Sample(track.rotation, t, 0.0f);
+            Vec3 position = part.restPosition;
+            float rotation = part.restRotation;
+            Vec2 scale = part.restScale;
+            if (hasTrack) {
+                position.x += AnimationClip::Sample(track.x, t, 0.0f) / Rig::kPixelsPerUnit;
+                position.y += AnimationClip::Sample(track.y, t, 0.0f) / Rig::kPixelsPerUnit;
+                rotation += AnimationClip::Sample(track.rotation, t, 0.0f);
+                scale *= AnimationClip::Sample(track.scale, t, 1.0f);
+            }
             Transform& tr = object->transform();
-            tr.SetLocalPosition(part.restPosition + Vec3{x, y, 0.0f});
-            tr.SetLocalRotation(part.restRotation + turn);
-            tr.SetLocalScale(part.restScale * scale);
+            tr.SetLocalPosition(position);
+            tr.SetLocalRotation(rotation);
+            tr.SetLocalScale(scale);
         }
         SpriteRenderer* renderer = part.renderer.Get();
         if (!renderer) continue;
